The tests for the lock file leave much of `platform/writerlocks.h` unchecked. No test says which byte `NameSlot` gives a name, which names `IsWriterLocksName` and `WriterLocksAccount` recognise, that a waiting `LockSlot` succeeds once the holder lets go, or how a lock behaves across a fork. The reader test only shows that the file opens, not that a reader sees a writer's lock, and sticky folders have no reader case. Please cover these, including two sticky folders sharing one cache folder. A mistake here would let two writers into one test, or hide a lock in use.

The header promises more than the tests hold it to. It declares `NameSlot`, `kFolderSlot`, `IsWriterLocksName` and `WriterLocksAccount`, and it describes how `LockSlot` waits and what `SlotHeldElsewhere` answers when it cannot find out. The comment at the top of the test file names three subjects: who may open the file, where it lies, and that its bytes lock apart. Which byte belongs to a name, and which names belong to lock files, are absent from that summary. I want them there and tested.

The reader test shows the gap most plainly. After a writer has made the file, the test opens it with `LockFileUse::ExistingOnly`, expects something other than `kInvalidHandle`, and closes it. That proves a file was opened, but not that it is the file in which writers lock. A reader that opened some other file would pass as well, although the only use of its handle is to learn whether a writer is at work.

I therefore want one shared check, `ExpectReaderMeetsWriter`. A writer takes the byte of `algebra.tst`, a reader opens the lock file, and `SlotHeldElsewhere` must return true. The writer then closes its handle, and the same question must return false. Asking both times matters, because the function also returns true when it cannot find out, so a true answer alone could come from a useless handle. The false answer afterwards rules that out.

The existing reader expectations stay as they are, and the new check follows them. The present test opens the file after the writer has closed it, which is a case of its own: the file must outlast its maker. Holding the writer open from the start would lose that case. The helper then opens both sides again with the writer alive, so the test covers a file left behind and a file in use.

For `NameSlot` I do not want to pin particular hash values. The header only says that the slot is a hash beyond byte 0, wide enough that two names do not meet in practice. A test with fixed numbers would freeze an algorithm nobody promised. Instead I put `kFolderSlot` in a set and insert the slots of 1000 names, from `test 0.tst` to `test 999.tst`. Each insertion must be new, and asking again for the same name must return the same slot.

Distinct numbers are not enough, because the system must also accept them as lock offsets. So a second test takes real locks at those positions. One opening locks `algebra.tst`; the other locks `history.tst` and then the folder byte, and all three calls return `kNoError`. When each opening then asks for the name the other holds, it gets 33. A slot that the system refused as an offset would fail at the first of these calls.

Waiting needs a case where the lock becomes free before the limit. A thread closes the holder after 50 milliseconds, while `LockSlot` is given a limit of ten seconds and must return `kNoError`. The wide margin keeps a slow machine from failing the test, and a normal run ends soon after the close. I do not measure elapsed time: a lower bound would depend on scheduling and on how often the function asks. If the thread closes the file before the first attempt, the expectation still holds. A third opening then gets 33, which shows that the waiter really owns the byte.

The header calls these locks of the open file, not of the process, and a fork is the clearest way to tell the two apart. A child that inherits the holder's descriptor shares the same open file, so locking the byte again returns `kNoError`. A child that opens the file itself is another holder and gets 33. With ordinary per-process locks the first answer would be 33, because the child would count as a different owner.

The same test covers what is left when a child ends. The parent's lock must survive the exit of a child that had inherited the descriptor, so another opening still sees the folder byte held. Conversely, a lock the child took on `algebra.tst` through its own opening must be gone once the child has exited. `RunInChild` waits for its child, so the parent asks only after the exit and needs no sleep.

`SlotHeldElsewhere` errs towards true when it cannot answer, so that nothing in use is taken for abandoned. I test this by asking through a descriptor that has just been closed, which the system refuses. I could instead swap the `lockRange` entry in the system call table, but that would assume the query goes through that entry. This probably holds, yet the closed descriptor needs no such assumption.

For names I use a table in the style of the rights cases, with a `PrintTo` and `support::CaseName()`. `.testpair-locks` is a lock file's name and belongs to no account, while `.testpair-locks-65534` is one and yields 65534. `.testpair-locks-0` is included because account 0 must not be confused with no account; an optional holding 0 differs from an empty one. `testpair-locks`, `.hidden` and `algebra.tst` are neither. A separate test expects no account from a suffix that is empty or a word. Leading zeros and numbers too large for an account stay out, since the header does not settle them.

Two existing places can tie these names to files on disk. In the rights test, `NamesBesideTests` must be empty after the opening, because it filters by `IsWriterLocksName` and the folder is otherwise empty. In the sticky test that falls back to a name in the folder, `WriterLocksAccount` applied to that name must return `geteuid()`. If the writing side and the recognising side ever disagreed about a name, one of these would fail, which the table alone could not show.

Sticky folders need their own reader cases, because there the account's file lies in its cache folder or, failing that, under its own name in the shared folder. With a cache folder, a reader that comes first must get `kInvalidHandle` and leave no regular file in either place. I count the files below the cache folder with `FilesInCache`, since the promise concerns files and not directories. Without a cache folder, the reader must not create the fallback name. Both tests end with the same reader and writer check.

Finally, two sticky folders share one cache folder, so their files there must differ. The fixture's `Folder` always creates `class`, so I give it a second parameter that defaults to `class`, and existing calls keep their meaning. The test opens both folders, locks byte 0 of each and expects `kNoError` twice, then counts two files in the cache. If both folders led to one file, the second lock would return 33 and the count would be 1. Like the rest of that fixture, these cases run only where the process can act as other accounts.

@@ -1,5 +1,6 @@
-// The file writers lock in: who may open it, where it lies, and that its bytes lock
-// apart from each other.
+// The file writers lock in: who may open it, where it lies, which names are a lock file's,
+// which byte of it a test's name takes, and that its bytes lock apart from each other,
+// within a process and between two.
 #include "platform/writerlocks.h"
 
 #include <fcntl.h>
@@ -9,14 +10,19 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "platform/syscalls.h"
 #include "tests/support/accounts.h"
 #include "tests/support/casename.h"
+#include "tests/support/childprocess.h"
 #include "tests/support/files.h"
 #include "tests/support/tempfolder.h"
 
@@ -43,6 +49,19 @@
   const int fd = platform::OpenWriterLocks(folder, LockFileUse::MakeWhenMissing);
   EXPECT_NE(fd, platform::kInvalidHandle) << folder;
   return fd;
+}
+
+// A reader of `folder` sees the lock a writer holds there, for as long as it is held.
+void ExpectReaderMeetsWriter(const std::string& folder) {
+  const std::uint64_t slot = platform::NameSlot("algebra.tst");
+  const int writer = OpenOk(folder);
+  EXPECT_EQ(platform::LockSlot(writer, slot, milliseconds(0)), platform::kNoError);
+  const int reader = platform::OpenWriterLocks(folder, LockFileUse::ExistingOnly);
+  EXPECT_NE(reader, platform::kInvalidHandle) << folder;
+  EXPECT_TRUE(platform::SlotHeldElsewhere(reader, slot)) << "the writer is at work";
+  close(writer);
+  EXPECT_FALSE(platform::SlotHeldElsewhere(reader, slot)) << "the writer is done";
+  close(reader);
 }
 
 // The umask for the length of a scope.
@@ -59,8 +78,8 @@
 
 class WriterLocksTest : public ::testing::Test {
  protected:
-  std::string Folder(mode_t mode) {
-    const std::string path = root.Path("class");
+  std::string Folder(mode_t mode, const std::string& name = "class") {
+    const std::string path = root.Path(name);
     std::filesystem::create_directory(path);
     chmod(path.c_str(), mode);
     return path;
@@ -89,6 +108,7 @@
   const StatResult made = Stat(folder + "/.testpair-locks");
   EXPECT_TRUE(made.exists);
   EXPECT_EQ(made.rights, c.expected);
+  EXPECT_TRUE(support::NamesBesideTests(folder).empty()) << "known for a lock file by its name";
   close(fd);
 }
 
@@ -137,6 +157,71 @@
   close(second);
 }
 
+// The writer of one test holds up neither the writer of another nor whoever locks the
+// folder.
+TEST_F(WriterLocksTest, TheFolderAndEachNameInItLockApart) {
+  const std::string folder = Folder(0755);
+  const std::uint64_t algebra = platform::NameSlot("algebra.tst");
+  const std::uint64_t history = platform::NameSlot("history.tst");
+  const int first = OpenOk(folder);
+  const int second = OpenOk(folder);
+  EXPECT_EQ(platform::LockSlot(first, algebra, milliseconds(0)), platform::kNoError);
+  EXPECT_EQ(platform::LockSlot(second, history, milliseconds(0)), platform::kNoError);
+  EXPECT_EQ(platform::LockSlot(second, platform::kFolderSlot, milliseconds(0)),
+            platform::kNoError);
+  EXPECT_EQ(platform::LockSlot(second, algebra, milliseconds(0)), 33);
+  EXPECT_EQ(platform::LockSlot(first, history, milliseconds(0)), 33);
+  close(first);
+  close(second);
+}
+
+TEST_F(WriterLocksTest, ALockLetGoWithinTheLimitIsTaken) {
+  const std::string folder = Folder(0755);
+  const int holder = OpenOk(folder);
+  const int waiter = OpenOk(folder);
+  EXPECT_EQ(platform::LockSlot(holder, 0, milliseconds(0)), platform::kNoError);
+  std::thread letGo([holder] {
+    std::this_thread::sleep_for(milliseconds(50));
+    close(holder);
+  });
+  EXPECT_EQ(platform::LockSlot(waiter, 0, std::chrono::seconds(10)), platform::kNoError);
+  letGo.join();
+  const int third = OpenOk(folder);
+  EXPECT_EQ(platform::LockSlot(third, 0, milliseconds(0)), 33) << "the waiter has it now";
+  close(third);
+  close(waiter);
+}
+
+// The locks are the open file's, not the process's.
+TEST_F(WriterLocksTest, AChildSharesTheOpeningItInheritsAndIsAnotherHolderThroughItsOwn) {
+  const std::string folder = Folder(0755);
+  const std::uint64_t algebra = platform::NameSlot("algebra.tst");
+  const int held = OpenOk(folder);
+  EXPECT_EQ(platform::LockSlot(held, 0, milliseconds(0)), platform::kNoError);
+  const auto lockThroughItsOwn = [&folder](std::uint64_t slot) {
+    return support::RunInChild([&folder, slot]() -> std::int32_t {
+      const int own = platform::OpenWriterLocks(folder, LockFileUse::ExistingOnly);
+      return platform::LockSlot(own, slot, milliseconds(0));
+    });
+  };
+  const auto inherited = support::RunInChild(
+      [held]() -> std::int32_t { return platform::LockSlot(held, 0, milliseconds(0)); });
+  EXPECT_EQ(inherited, platform::kNoError);
+  EXPECT_EQ(lockThroughItsOwn(0), 33);
+  EXPECT_EQ(lockThroughItsOwn(algebra), platform::kNoError);
+  const int other = OpenOk(folder);
+  EXPECT_TRUE(platform::SlotHeldElsewhere(other, 0)) << "outlives the children";
+  EXPECT_FALSE(platform::SlotHeldElsewhere(other, algebra)) << "let go with the child";
+  close(other);
+  close(held);
+}
+
+TEST_F(WriterLocksTest, ASlotThatCannotBeAskedAboutCountsAsHeld) {
+  const int closed = OpenOk(Folder(0755));
+  close(closed);
+  EXPECT_TRUE(platform::SlotHeldElsewhere(closed, 0));
+}
+
 TEST_F(WriterLocksTest, AReaderNeverLeavesAFileBehind) {
   const std::string folder = Folder(0755);
   EXPECT_EQ(platform::OpenWriterLocks(folder, LockFileUse::ExistingOnly), platform::kInvalidHandle);
@@ -145,6 +230,7 @@
   const int reader = platform::OpenWriterLocks(folder, LockFileUse::ExistingOnly);
   EXPECT_NE(reader, platform::kInvalidHandle) << "the one a writer made";
   close(reader);
+  ExpectReaderMeetsWriter(folder);
 }
 
 // Only a writer of the folder can put anything under the name, so nothing there is
@@ -182,6 +268,46 @@
   EXPECT_FALSE(Stat(folder + "/.testpair-locks").exists);
 }
 
+TEST(WriterLocksSlotTest, EachNameKeepsAByteOfItsOwnBesideTheFolders) {
+  std::set<std::uint64_t> slots = {platform::kFolderSlot};
+  for (int i = 0; i < 1000; ++i) {
+    const std::string name = "test " + std::to_string(i) + ".tst";
+    const std::uint64_t slot = platform::NameSlot(name);
+    EXPECT_TRUE(slots.insert(slot).second) << name;
+    EXPECT_EQ(platform::NameSlot(name), slot) << name;
+  }
+}
+
+struct NameCase {
+  const char* name;
+  bool lockFile;
+  std::optional<std::uint32_t> account;  // whose own it is, in a sticky folder
+};
+
+void PrintTo(const NameCase& c, std::ostream* os) { *os << c.name; }
+
+class LockFileNameTest : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(LockFileNameTest, IsToldFromOtherNamesAndTellsItsAccount) {
+  const NameCase& c = GetParam();
+  EXPECT_EQ(platform::IsWriterLocksName(c.name), c.lockFile);
+  EXPECT_EQ(platform::WriterLocksAccount(c.name), c.account);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, LockFileNameTest,
+                         ::testing::Values(NameCase{".testpair-locks", true, std::nullopt},
+                                           NameCase{".testpair-locks-0", true, 0U},
+                                           NameCase{".testpair-locks-65534", true, 65534U},
+                                           NameCase{"testpair-locks", false, std::nullopt},
+                                           NameCase{".hidden", false, std::nullopt},
+                                           NameCase{"algebra.tst", false, std::nullopt}),
+                         support::CaseName());
+
+TEST(WriterLocksAccountTest, ANameWithoutANumberNamesNoAccount) {
+  EXPECT_FALSE(platform::WriterLocksAccount(".testpair-locks-").has_value());
+  EXPECT_FALSE(platform::WriterLocksAccount(".testpair-locks-teacher").has_value());
+}
+
 // In a sticky folder anyone may take any name in it, and give it back: each account keeps
 // its lock in its own cache folder, and only without one takes a name in the folder.
 class StickyFolderTest : public WriterLocksTest {
@@ -199,6 +325,17 @@
   void NoCacheFolder() {
     ASSERT_TRUE(support::WriteWholeFile(root.Path("file"), ""));
     ASSERT_EQ(setenv("XDG_CACHE_HOME", root.Path("file/cache").c_str(), 1), 0);
+  }
+
+  // How many files, folders not counted, lie anywhere in the cache folder.
+  int FilesInCache() const {
+    int count = 0;
+    std::error_code ignored;
+    for (auto it = std::filesystem::recursive_directory_iterator(cache, ignored);
+         it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
+      if (it->is_regular_file(ignored)) ++count;
+    }
+    return count;
   }
 
   // A file a student made under this account's name in the folder.
@@ -231,9 +368,34 @@
   close(second);
 }
 
+TEST_F(StickyFolderTest, TwoFoldersLockApartInOneCacheFolder) {
+  const int here = OpenOk(folder);
+  const int there = OpenOk(Folder(01777, "other"));
+  EXPECT_EQ(platform::LockSlot(here, 0, milliseconds(0)), platform::kNoError);
+  EXPECT_EQ(platform::LockSlot(there, 0, milliseconds(0)), platform::kNoError);
+  EXPECT_EQ(FilesInCache(), 2);
+  close(here);
+  close(there);
+}
+
+TEST_F(StickyFolderTest, AReaderLeavesNoFileAndMeetsItsAccountsWriters) {
+  EXPECT_EQ(platform::OpenWriterLocks(folder, LockFileUse::ExistingOnly), platform::kInvalidHandle);
+  EXPECT_EQ(FilesInCache(), 0);
+  EXPECT_FALSE(Stat(own).exists);
+  ExpectReaderMeetsWriter(folder);
+}
+
+TEST_F(StickyFolderTest, WithoutACacheFolderAReaderLeavesNoFileEither) {
+  NoCacheFolder();
+  EXPECT_EQ(platform::OpenWriterLocks(folder, LockFileUse::ExistingOnly), platform::kInvalidHandle);
+  EXPECT_FALSE(Stat(own).exists);
+  ExpectReaderMeetsWriter(folder);
+}
+
 TEST_F(StickyFolderTest, WithoutACacheFolderItsOwnNameInTheFolderServesForItAlone) {
   NoCacheFolder();
   const int fd = OpenOk(folder);
+  EXPECT_EQ(platform::WriterLocksAccount(own.substr(folder.size() + 1)), geteuid());
   const StatResult made = Stat(own);
   EXPECT_TRUE(made.exists);
   EXPECT_EQ(made.rights, 0200u);
